On a thread that runs PollEventDispatcher, `hasPendingEvents()` says yes just for an event the thread has posted to itself. It says no when a timer is overdue, when a socket with an enabled notifier is ready, or when another thread has posted an event that still awaits delivery. Code that processes events until none are pending therefore stops too early. The answer should also cover due timers, ready notifiers (including ones enabled since the last wait) and events posted from other threads. Asking must not consume anything: whatever is ready must still be handled by the next turn.

Today `hasPendingEvents()` returns `postedToSelf` and looks at nothing else. That flag is set when the thread wakes its own dispatcher, so the answer covers one source of work out of the four that a turn handles. Timers, socket notifiers and posts from other threads are all missed. The class is meant as a replacement for Qt's default dispatcher on a worker thread, so a caller can reasonably expect the general answer there.

Two inputs show the gap. Take a timer whose deadline is 1000 on the monotonic clock, and a call at 1005 with nothing posted. The present function returns false, although the next turn would fire the timer. With the new lines `timeUntilNextTimer(1005)` clamps the overdue time to 0, the comparison with 0 holds, and the result is true. If the deadline were 1040 instead, the function would give 35 and the timer would not count. Without timers it gives -1, which does not count either.

The second input is less obvious. Another thread posts an event while this one waits, and the wait ends through the wake-up descriptor. `drainWakeUps()` then empties the descriptor and sets `wakeUpSent` to false, but the event itself is still queued until the next turn sends posted events. Testing `wakeUpSent` alone would therefore still give false at exactly the moment a caller is likely to ask. So `drainWakeUps()` also sets `postedToSelf`, because from then on the event is in the same position as one the thread posted to itself. `hasPendingEvents()` tests both flags, which covers the time before the drain and the time after it.

Setting `postedToSelf` there has a side effect I accept. The flag is reset at the start of each turn, before posted events are sent, so an ordinary turn waits as it does now. If a nested loop drains the wake-up while an outer turn has yet to decide whether to wait, the outer turn skips its wait once. That is the safe direction, since an event may still be queued. The flag can also be set for an event that has already been delivered, or for an `interrupt()` from another thread. The cost is one extra turn that finds nothing, after which the answer is false again.

For sockets I ask the existing epoll instance with a timeout of 0. Building a `pollfd` array from `notifiers` would also work, but it could report a descriptor that epoll refuses to watch, and the next turn would then have nothing to activate. The descriptors are registered without `EPOLLET`, so they are level-triggered: looking at them takes nothing away, and the next wait reports them again. Calling `syncInterest()` first means that a notifier enabled a moment ago is included. Its comment speaks of changes since the last wait, so it has to mention this second caller as well.

A ready descriptor is not enough by itself. Epoll reports `EPOLLHUP` and `EPOLLERR` even when they were not requested, and an exception notifier is activated by `EPOLLPRI` alone. If any report counted as pending, a hung-up descriptor with just such a notifier would keep the answer true while no turn did anything about it. I therefore test the reported events against `activatingEvents` for each enabled notifier, which is the same condition `pollAndActivate()` applies.

Both callers now need `epoll_wait` with the retry on `EINTR`, so that loop moves into one local function. `pollAndActivate()` keeps its warning for other errors, and `errno` is still the one from the failed wait. In `hasPendingEvents()` a failed look yields no descriptors and the answer is false. Without an epoll instance, posted events and timers are still answered.

A test should pin down an overdue timer, a readable socket whose notifier was enabled just before the question, and a post from another thread, both before and after the wake-up is drained. For the socket it should ask twice and then run a turn, to show that the notifier is still activated. It should also check that an idle dispatcher answers false. A repeating timer with interval 0 is always due, so a caller that loops until nothing is pending would not finish while one is active; that answer is accurate.

@@ -37,6 +37,17 @@
 
 // Without a wake-up descriptor, waits are cut short so that posted events still arrive.
 constexpr int waitWithoutWakeUps = 10;
+
+// Waits up to timeout ms (-1: without a limit) for ready descriptors, again after a signal;
+// the number found, -1 on an error. What is found stays ready for the next wait.
+int waitForReady(int epollFd, epoll_event (&events)[eventsPerWait], int timeout)
+{
+    int ready = 0;
+    do {
+        ready = epoll_wait(epollFd, events, eventsPerWait, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 }  // namespace
 
@@ -102,10 +113,7 @@
     syncInterest();
 
     epoll_event events[eventsPerWait];
-    int ready = 0;
-    do {
-        ready = epoll_wait(epollFd, events, eventsPerWait, timeout);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = waitForReady(epollFd, events, timeout);
     if (ready < 0) {
         qWarning("PollEventDispatcher: epoll_wait failed: %s", strerror(errno));
         return 0;
@@ -155,8 +163,8 @@
 }
 
 // Tells the kernel the interest of the descriptors whose notifiers changed since the last
-// wait. A notifier switched off and on again within one turn, as a socket does around every
-// send, costs nothing.
+// wait, or since hasPendingEvents() last looked. A notifier switched off and on again
+// without either in between, as a socket does around every send, costs nothing.
 void PollEventDispatcher::syncInterest()
 {
     for (const int fd : changed) {
@@ -221,12 +229,40 @@
     std::uint64_t count = 0;
     while (read(wakeFd, &count, sizeof count) > 0) {
     }
+    // What was posted is delivered by the next turn, like an event of this thread's own.
+    postedToSelf = true;
     wakeUpSent = false;
 }
 
+// Whether a posted event, a due timer or a ready notifier awaits the next turn. This only
+// looks: what is ready stays so for that turn.
 bool PollEventDispatcher::hasPendingEvents()
 {
-    return postedToSelf;
+    if (postedToSelf || wakeUpSent)
+        return true;
+    if (timeUntilNextTimer(monotonicMs()) == 0)
+        return true;
+    if (epollFd < 0)
+        return false;
+    // A notifier enabled since the last wait counts too.
+    syncInterest();
+
+    epoll_event events[eventsPerWait];
+    const int ready = waitForReady(epollFd, events, 0);
+    for (int i = 0; i < ready; ++i) {
+        const int fd = events[i].data.fd;
+        if (fd == wakeFd)
+            return true;
+        const auto it = notifiers.constFind(fd);
+        if (it == notifiers.constEnd())
+            continue;
+        // The kernel also reports hang-ups and errors that activate none of the notifiers.
+        for (int type = 0; type < 3; ++type) {
+            if (it->of[type] && (events[i].events & activatingEvents[type]))
+                return true;
+        }
+    }
+    return false;
 }
 
 void PollEventDispatcher::registerSocketNotifier(QSocketNotifier* notifier)
